Online banking always starts with all three bank providers, and there is no way to run the app without one of them. When a provider's service is unusable or unwanted in some installation, its banks still appear in the lists and its accounts still go through it. Let each provider be switched off in the app-wide settings with a boolean named `onlineBankingProviderDisabled` followed by `SaltedgePartners`, `Saltedge` or `Plaid`. A provider that is switched off must not be built by `configure`, and the others must keep their order. With none of the settings present, everything stays as it is. A changed setting takes effect when `configure` next runs.

`configure` fills the `providers` vector unconditionally. It pushes a `SaltedgePartnersProvider`, then a `SaltedgeProvider`, and then opens a bare block in which the third provider is assembled, starting with its logins store "Plaid". No condition stands in front of any of them, so the router is always built over the full set. The only ways to leave one out today are to change this code or to replace the whole router through `setObProvidersLogic`, and neither helps somebody who has an installed application.

The natural place for a switch is the store that `configure` already holds. `userDefaults` refers either to the injected `environment_.userDefaults` or to the standard settings, and it is already passed to the logins stores. If the switches are read from the same reference, a test that injects its own store controls them as well and stays away from the real settings. The comment at the top of `configure` says that the injected store serves the cursors and the logins stores, so it has to mention the switches too.

I considered a member in the `Environment` struct instead. That would be an option for code that constructs the manager, not for an installation, and it would need a change to the declaration, which other files share. A setting needs no new interface at all. I also considered building every provider and filtering the vector afterwards, but that would create the stores, the load logic and the bank-list logic of a provider that nobody wants. Skipping the construction is both simpler and closer to what "off" means.

The setting should say "disabled" rather than "enabled". I expect `boolForKey` to answer false for a key that was never stored, as such stores usually do. With an "enabled" flag, every existing installation would then lose its providers unless a default were registered first. With a "disabled" flag, an absent key means that the provider is built, which is exactly today's behaviour. A small helper, `isProviderEnabled`, keeps the negation in one place, so the three conditions in `configure` read positively.

One boolean per provider also suits the settings interface better than a single list of names. A list would have to be read as an array of generic values or parsed from one string, and either way I would have to decide what an unknown name or a stray blank means. Three independent booleans have no such cases, because a key with a misspelled provider name is simply never read.

The key is the prefix `onlineBankingProviderDisabled` followed by the provider's name. The names already exist as the literals "SaltedgePartners", "Saltedge" and "Plaid", which are passed to the logins stores. With the switch, each name is needed twice, so I make them constants in the anonymous namespace. Their values must stay character for character as they are, because the saved logins are probably filed under them. The comment on the constants says so, since a later rename would look harmless.

Take a settings store in which `onlineBankingProviderDisabledSaltedge` is true and the other two keys are absent. The present lines ignore the value, and the vector holds three entries: the partners provider, `SaltedgeProvider` and `PlaidProvider`. Under the new lines the first condition holds, the second does not and the third does. The vector then holds two entries, the partners provider followed by `PlaidProvider`, and neither the provider nor the logins store named "Saltedge" is created. With an empty store all three conditions hold, and the vector is the same as today's, in the same order.

The rest of the program has to cope with a source that has no provider. The router's contract already covers this: most requests for such a source do nothing or answer empty, and a transaction load ends with the message "No provider for the bank's source". `notify` copes as well, because its loop tests `!provider` and continues before it touches the logins cache. Only its comment needs a correction, since it gives the replaced router as the sole reason for a missing provider, and a switched-off provider becomes a second reason.

If all three switches are on, the vector is empty and a router is still built over it. That seems right to me: callers such as the coordinators ask for the router and treat null as a missing manager, so an empty router is the more honest answer. What I still have to check is whether operations that wait for every provider, such as loading the bank lists, complete when there is none. That matters only to somebody who switches everything off, and it does not affect the default.

Timing needs a clear rule. The switches are read while the vector is being filled, so they are read once per run of `configure`. Changing a setting later does not pull a provider out of a live router, which would be risky while a load is running. Since `configure` can be called again and replaces the held objects, the next run picks up the new value. The comment above the function should state this, and it should no longer promise a "whole new set".

Switching a provider off must not lose the user's connections. In these lines the skipped branch creates no logins store and removes nothing, so whatever is saved under the provider's name stays where it is. When the switch is cleared and `configure` runs again, the provider is built over a store with the same name and should find its old entries.

A test should inject a settings store, set one key at a time with `setBool`, run `configure`, and check the classes and the order in `bankProviders()`. It should also confirm that `providerForBankSourceWithSource` gives null for the source that is off. A second case should run `notify` with an open profile after that and check that the remaining providers still receive their caches. A third should clear the key, run `configure` again and expect all three providers. The existing cases set none of these keys, so they already pin down the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank providers with the objects they share and holds the router that leads to them.
- * configure creates two Salt Edge providers and one Plaid provider over common cursors, status
- * delegate and error store, joins them in a router and publishes the results under a mutex. notify
+ * configure creates each bank provider that the settings do not switch off, all over common
+ * cursors, status delegate and error store, joins them in a router and publishes the results under
+ * a mutex. notify
  * then binds the providers to the last used profile by giving them new logins caches, and clears
  * the stored errors. It does nothing until a router has been set, so configure normally comes
  * first.
@@ -33,6 +34,22 @@
 namespace orv {
 namespace {
 
+// The names of the providers. Each one names the logins store of its provider and ends the key of
+// the setting that switches the provider off. Saved logins rest on these texts, so they must not
+// change.
+constexpr const char* kSaltedgePartnersName = "SaltedgePartners";
+constexpr const char* kSaltedgeName = "Saltedge";
+constexpr const char* kPlaidName = "Plaid";
+
+// The start of the keys of the switches; the provider's name follows it.
+constexpr const char* kProviderDisabledKeyPrefix = "onlineBankingProviderDisabled";
+
+// Whether configure has to build the provider of this name. The setting tells that a provider is
+// off, not that it is on, so a store that has never heard of the key leaves the provider in use.
+bool isProviderEnabled(OVUserDefaultsProtocol& userDefaults, const std::string& providerName) {
+    return !userDefaults.boolForKey(kProviderDisabledKeyPrefix + providerName);
+}
+
 // One Salt Edge provider of `source` with its logins store, load logic and bank-list logic.
 template <typename Provider>
 std::shared_ptr<Provider> makeSaltedgeProvider(
@@ -88,12 +105,13 @@
     return environment_.ovcAuth ? environment_.ovcAuth : CloudAccountSession::shared();
 }
 
-// Can be called again: it builds a whole new set and then replaces the held objects, while callers
-// that still hold the earlier ones keep them alive. The building is done without the lock, which
-// is taken only to publish.
+// Can be called again: it builds a new set and then replaces the held objects, while callers that
+// still hold the earlier ones keep them alive. The settings that switch providers off are read at
+// each call, so a changed one takes effect at the next call and not before. The building is done
+// without the lock, which is taken only to publish.
 void OBConfigurationManager::configure() {
-    // An injected defaults store serves the cursors as well as the logins stores, so a test can
-    // keep both away from the standard one.
+    // An injected defaults store serves the cursors, the logins stores and the switches of the
+    // providers, so a test can keep all of them away from the standard one.
     auto cursors = environment_.userDefaults
                        ? std::make_shared<OBTransactionDataManager>(*environment_.userDefaults)
                        : std::make_shared<OBTransactionDataManager>();
@@ -107,21 +125,26 @@
     auto errors = std::make_shared<OBErrorStorage>();
     auto status = std::make_shared<OBLoadingTransactionsStatusDelegateImpl>(errors);
 
-    // The order is partners, Salt Edge, Plaid, and the bank, account and router logic all get the
-    // list in that order.
+    // The bank, account and router logic all get the list in the order of the blocks below. A
+    // provider that is switched off is not built at all, and the others keep their order. Its
+    // saved logins stay in the settings for the time when it is switched on again.
     std::vector<OBCommonProvidersLogic::ProviderPtr> providers;
-    providers.push_back(makeSaltedgeProvider<SaltedgePartnersProvider>(
-        OBBankHelper::kSaltedgePartners, "SaltedgePartners", userDefaults, ovcAuth, status, cursors,
-        environment_.loading));
-    providers.push_back(makeSaltedgeProvider<SaltedgeProvider>(OBBankHelper::kSaltedge, "Saltedge",
-                                                               userDefaults, ovcAuth, status,
-                                                               cursors, environment_.loading));
-    // The Plaid provider (source 3), third: its logins store "Plaid", its helper with the
-    // languages "en", "fr", "es", "nl", "de" and the countries "US", "CA", its load logic, its
-    // bank-list logic over the source-3 bank cache (without "file"-mode banks). `notify` gives it
-    // a cache of its own like the two above.
-    {
-        auto logins = std::make_shared<OBLoginsDataManagerV2>(userDefaults, "Plaid");
+    if (isProviderEnabled(userDefaults, kSaltedgePartnersName)) {
+        providers.push_back(makeSaltedgeProvider<SaltedgePartnersProvider>(
+            OBBankHelper::kSaltedgePartners, kSaltedgePartnersName, userDefaults, ovcAuth, status,
+            cursors, environment_.loading));
+    }
+    if (isProviderEnabled(userDefaults, kSaltedgeName)) {
+        providers.push_back(makeSaltedgeProvider<SaltedgeProvider>(
+            OBBankHelper::kSaltedge, kSaltedgeName, userDefaults, ovcAuth, status, cursors,
+            environment_.loading));
+    }
+    // The provider of source 3, last: its logins store, its helper with the languages "en", "fr",
+    // "es", "nl", "de" and the countries "US", "CA", its load logic, its bank-list logic over the
+    // source-3 bank cache (without "file"-mode banks). `notify` gives it a cache of its own like
+    // the two above.
+    if (isProviderEnabled(userDefaults, kPlaidName)) {
+        auto logins = std::make_shared<OBLoginsDataManagerV2>(userDefaults, kPlaidName);
         const OBPlaidHelper helper;
         auto loadLogic = std::make_shared<PlaidLoadTransactionsLogic>(environment_.loading.apiClient, logins,
                                                                       status, helper, environment_.loading);
@@ -185,8 +208,9 @@
         };
     for (const auto& [source, isExpected] : expected) {
         const auto provider = router->providerForBankSourceWithSource(source);
-        // The router can be replaced through setObProvidersLogic, so a source may have no provider
-        // or one of another class. Such a source is skipped without an error.
+        // A provider can be switched off in the settings, and the router can be replaced through
+        // setObProvidersLogic, so a source may have no provider or one of another class. Such a
+        // source is skipped without an error.
         if (!provider || !isExpected(provider)) {
             continue;
         }
